Splitting the text at a block and joining it again should give back the same text, but it does not always. When the block begins at the very end of a paragraph, no break is made there, yet one is recorded, so the later join removes the user's own paragraph break. Such a block should start with an empty paragraph standing for that paragraph end, in what is copied or saved too. A block starting inside a control should be refused before anything is split, and a join refused for lack of memory should leave both paragraphs unchanged.

The worst fault is in the handling of the block's start. The code calls Para_SplitAt for any start.index greater than 0 and then sets rec->splitStart to true. Para_SplitAt, however, returns 1 without making a paragraph when the index is at or past the end mark, and its own comment warns callers not to count on a new paragraph in that case. Para_SplitAtBlock counts on one anyway, because it takes start.para->next as rec->first.

Take a paragraph "abc" of length 4 followed by "defg" of length 5, with a block from index 3 of the first to index 2 of the second. The end is split first, which leaves "abc", "de" and "fg". For the start, 3 >= 4 - 1 holds, so Para_SplitAt reports success and makes nothing. rec->splitStart is still set, and rec->first becomes "de", a paragraph that the start's split did not make. rec->last is "de" as well, since it is end.para.

Para_JoinAtBlock then trusts the record. With rec->splitStart set, it takes first->prev, which is "abc", and merges it with what follows. After the end has been joined, the text holds the single paragraph "abcdefg" instead of "abc" and "defg". The native writer and the scrap code both call this pair of functions, so saving or copying such a block can change the document it is taken from.

One remedy would be to leave rec->splitStart false when the start stands at the end mark and to begin the block with the next paragraph. That would protect the text, but the block would silently lose the paragraph end that the user selected. The end of the block is treated the other way: a block ending at the start of a paragraph is split there so that the preceding paragraph end goes with it. I want the start to follow the same rule, so a paragraph has to be made there.

Para_SplitAt itself must keep its behaviour, because the RTF importer, text replacement and the table code call it and may rely on the quiet success at the end mark. I therefore let the body that does the work become an internal function, cutAt, which always makes a paragraph. Para_SplitAt stays in front of it with the same early return and the same refusal inside a control. Only the block code asks for the stronger guarantee.

In cutAt the index is limited to para->length - 1, so at least the end mark goes along and n is never below 1. For "abc" cut at 3, n is 1: the new paragraph receives the old end mark and is empty, while "abc" gets a fresh end mark in the same place. The arithmetic for other indexes does not change; the comment's example of length 10 split at 4 still gives 6 units and 5.

The check n > 1 before the two Para_CollapseCharShapes calls is always true today, since an index below length - 1 leaves at least two units. Once n can be 1, the check would begin to matter, and it would leave a one-unit paragraph with its own shape array. I make the calls unconditional, because a single unit can only have one shape.

With this, the example block gives "abc", an empty paragraph, "de" and "fg". rec->first is the empty paragraph and rec->last is "de". Joining merges "de" with "fg" and then "abc" with the empty paragraph, so "abc" and "defg" are back. The offset taken from before->length - 1 is 3, which is the index where the block began.

The second weakness is the order of the checks. The end is split before anything looks at the start. If start.index falls inside a control, the refusal arrives when the end has already been cut, and the code has to merge it back. That merge can itself be refused, and then a break stays in the text for a request that could never have succeeded. Checking both positions before the first cut removes this case, and canCutAt lets Para_SplitAt and the block code share one rule.

I check the end first, so that a block with both ends inside controls still records only the end's error, as it does now. The merge that takes back the end's split has to stay, because the start can still fail when no memory is left for the new paragraph. That remaining case is rare, and its comment still describes it correctly.

The merge is the third part, because the whole round trip rests on it. Today only the size check comes before the changes. The block of p grows later, after p->breakFlags may have been rewritten and after Para_SetStyle may have changed q. If Para_Realloc or Para_Reserve then fails, the function returns 0 although the paragraphs are no longer what they were. For example, an empty p before a q that starts a section keeps kBreakSection, bit 0x04, while q still has it too.

Undoing those changes after a failure would mean saving shapes and style and restoring them, and the restoring could go wrong in turn. Growing the block first is simpler. reserveJoin does the size check and the allocation, and nothing else is touched until it succeeds. The later test for a shape array asks the same question as needArray, which already allows for a one-unit p, so needArray can decide both the allocation and the style step.

One detail follows from allocating early. A new array has no entries for p's text, and p now exists for a while with that array before q's units arrive. I therefore fill p->length entries instead of stopping before the end mark; the last one is overwritten when q's first unit lands there. An empty p also takes over q's shapes in between, and I still have to check that this step works on the header fields and does not drop an array already in the block.

Tests should pin down the round trip for a start at the end mark: the split must report an empty first paragraph, and the join must return both paragraphs and the block's original ends. The same test should run with the block ending at index 0 of the next paragraph, where the block is just the paragraph end. A start inside a control should return 0 with the number of paragraphs unchanged. If allocation failure can be simulated, a refused merge should leave the break flags and style of both paragraphs as they were, and Para_SplitAt at the end mark should still return 1 without adding a paragraph.

@@ -41,16 +41,34 @@
     return out;
 }
 
-}  // namespace
-
-// Moves the units from index on into a new paragraph after para. An index at or past the end mark
-// succeeds without making one, so callers must not count on a new paragraph then.
-int Para_SplitAt(Paragraph* head, Paragraph* para, std::int32_t line, std::int32_t index) {
-    if (index >= para->length - 1) return 1;
-    if (!Para_IsUnitStart(para, index)) {
-        Model_ErrSplitsControl();
-        return 0;
-    }
+// Gives p's block room for `joint` units, and a shape array when the joined text needs one. A
+// refusal leaves p's text and shapes as they were.
+bool reserveJoin(Paragraph* p, std::int32_t joint, bool needArray) {
+    const WithShapes shapes = needArray ? WithShapes::kYes : WithShapes::kNo;
+    if (TextBlock_Units(joint, p->lineCount, shapes, CheckLimit::kYes) < 0) return false;
+    if (!needArray) return Para_Reserve(p, joint, 0) != 0;
+    const bool hadArray = Para_Shapes(p) != nullptr;
+    if (!Para_Realloc(p, joint, 0, shapes, CheckLimit::kYes)) return false;
+    // A newly made array has no entries for p's own text yet, so they get p's single shape. The
+    // end mark's entry is set too, because p keeps that mark until the next one's units arrive.
+    if (!hadArray)
+        std::fill_n(Para_Shapes(p), p->length, static_cast<std::uint16_t>(p->charShape));
+    return true;
+}
+
+// Whether para may be cut at index. The end mark can always be cut off; an index inside a control
+// is refused with a pending error.
+bool canCutAt(const Paragraph* para, std::int32_t index) {
+    if (index >= para->length - 1 || Para_IsUnitStart(para, index)) return true;
+    Model_ErrSplitsControl();
+    return false;
+}
+
+// Moves the units from index on into a new paragraph after para. Unlike Para_SplitAt it makes one
+// at the end mark too, which is then empty. The caller has asked canCutAt. Returns 0, with nothing
+// changed, when no paragraph can be made.
+int cutAt(Paragraph* head, Paragraph* para, std::int32_t line, std::int32_t index) {
+    index = std::min(index, para->length - 1);
     // Counts the old end mark, which goes along. Length 10 split at 4 gives the new paragraph 6
     // units and leaves para 5, the last being its new end mark.
     const std::int32_t n = para->length - index;
@@ -70,12 +88,20 @@
         --para->lineCount;
     Para_UpdateCtrlBits(para);
     Para_UpdateCtrlBits(q);
-    if (n > 1) {
-        Para_CollapseCharShapes(para);
-        Para_CollapseCharShapes(q);
-    }
+    Para_CollapseCharShapes(para);
+    Para_CollapseCharShapes(q);
     Para_Renumber(head, para);
     return 1;
+}
+
+}  // namespace
+
+// Moves the units from index on into a new paragraph after para. An index at or past the end mark
+// succeeds without making one, so callers must not count on a new paragraph then.
+int Para_SplitAt(Paragraph* head, Paragraph* para, std::int32_t line, std::int32_t index) {
+    if (index >= para->length - 1) return 1;
+    if (!canCutAt(para, index)) return 0;
+    return cutAt(head, para, line, index);
 }
 
 int Para_SplitAtCaret() {
@@ -119,10 +145,9 @@
     // before it.
     const bool needArray = Para_Shapes(p) || Para_Shapes(q) ||
                            (p->length > 1 && p->charShape != q->charShape);
-    // Asked before anything is changed, so a refusal here leaves both paragraphs as they were.
-    if (TextBlock_Units(joint, p->lineCount, needArray ? WithShapes::kYes : WithShapes::kNo,
-                        CheckLimit::kYes) < 0)
-        return 0;
+    // The size is checked and the memory taken before anything is changed, so a refusal leaves
+    // both paragraphs as they were. Nothing after this ends the join early.
+    if (!reserveJoin(p, joint, needArray)) return 0;
     const bool current = inCurrentText(head);
     const std::int32_t oldLast = p->lineCount - 1;
     if (current) {
@@ -136,18 +161,9 @@
         // here or it would be lost.
         p->breakFlags = (p->breakFlags & ~kBreakSection) | (q->breakFlags & kBreakSection);
     }
+    // Before the move, so that q's units arrive with the shapes they have in p's style.
+    if (needArray && current) Para_SetStyle(q, p->style);
     const std::int32_t offset = p->length - 1;
-    if (Para_Shapes(p) || Para_Shapes(q) || p->charShape != q->charShape) {
-        if (current) Para_SetStyle(q, p->style);
-        const bool hadArray = Para_Shapes(p) != nullptr;
-        const std::int32_t uniform = p->charShape;
-        if (!Para_Realloc(p, joint, 0, WithShapes::kYes, CheckLimit::kYes)) return 0;
-        // A newly made array has no entries for p's own text yet, so those before the joint get
-        // p's single shape.
-        if (!hadArray) std::fill_n(Para_Shapes(p), offset, static_cast<std::uint16_t>(uniform));
-    } else if (!Para_Reserve(p, joint, 0)) {
-        return 0;
-    }
     // q's first unit lands on p's old end mark, and q's end mark becomes that of the whole.
     Para_MoveUnits(q, 0, p, offset, q->length);
     p->length = joint;
@@ -190,6 +206,9 @@
     *rec = {};
     rec->startIndex = start.index;
     if (start.para == end.para && start.index >= end.index) return 0;
+    // Both ends are checked before either is cut, so a block that starts or ends inside a control
+    // is refused with the text untouched.
+    if (!canCutAt(end.para, end.index) || !canCutAt(start.para, start.index)) return 0;
     // A block ending at the start of a paragraph splits it there too, so
     // the paragraph end before it goes with the block.
     if (end.index < end.para->length - 1) {
@@ -198,8 +217,9 @@
         rec->splitEnd = true;
     }
     if (start.index > 0) {
-        if (!Para_SplitAt(head, start.para, Text_LineOfIndex(start.para, start.index),
-                          start.index)) {
+        // A block may start at the end mark, where Para_SplitAt would make no paragraph and the
+        // join would then remove a break that was in the text before.
+        if (!cutAt(head, start.para, Text_LineOfIndex(start.para, start.index), start.index)) {
             // The end's split is taken back; a join refused in turn leaves
             // the break, and both errors wait.
             if (rec->splitEnd) static_cast<void>(Para_MergeWithNext(head, end.para, 0));
@@ -208,6 +228,8 @@
         }
         rec->splitStart = true;
     }
+    // A block from the end of "abc" to 2 in "defg" gives "abc", "", "de" and "fg"; first is then
+    // the empty paragraph, which stands for the end of "abc".
     rec->first = rec->splitStart ? start.para->next : start.para;
     // A block 2 to 4 in "abcdef" gives "ab", "cd" and "ef"; first and last are then both "cd", the
     // paragraph made by the start's split.
@@ -226,6 +248,8 @@
     const bool endJoined = !rec->splitEnd || Para_MergeWithNext(head, rec->last, 0);
     Paragraph* first = rec->first;
     if (rec->splitStart) {
+        // first was made by the start's split, so this join removes no break of the user's. It is
+        // empty when the block began at the end of before.
         Paragraph* before = first->prev;
         const std::int32_t offset = before->length - 1;
         if (!Para_MergeWithNext(head, before, 0)) {
